The announcer's status bar and notification belong to Qt's accessibility cache, but AnnouncingClientInterface keeps bare pointers to both and assumes that it outlives neither. If the cache deletes one of them first, for example while it empties itself at exit, the client area's destructor works on freed memory, and the remaining node still points at the deleted one. Please make the deletion of these two nodes safe in any order. A deleted node should drop out of the accessible tree, and the next announcement should have a complete status bar and notification again. Otherwise the tree should read as it does today.

The two nodes are created in note() with new and handed to QAccessible::registerAccessibleInterface, and from then on Qt's accessibility cache owns them. The comment in the destructor says so itself. The client area still keeps status_ and note_ as raw pointers, and nothing tells it when the cache deletes one of the objects behind them. The pointers are therefore right only as long as the client's own destructor is the first to delete the nodes.

That order is not guaranteed. When the application's cache is torn down, it deletes its registered interfaces one after another, in no order that this code controls. If the client area's interface is still registered then, the status bar can go before it. QAccessible::deleteAccessibleInterface is also public, so any code that holds a node's id can delete that node while the client lives on.

Take the teardown case with the status bar deleted first. Under the present lines status_ still holds the old address, so the test in the destructor passes and QAccessible::uniqueId(status_) runs on freed memory. The cache no longer knows that address, and uniqueId registers an interface it does not know, which already calls into the dead object. If that survives, deleteAccessibleInterface deletes the same memory a second time. With the new lines status_ is null by then, the test fails, and only the notification is left to delete.

The links between the two nodes have the same weakness. The notification's parent_ is the status bar, and isValid() and window() call straight through parent_. Once the status bar is freed, asking the notification whether it is valid is itself an invalid access. In the other direction, the status bar's child_ goes on naming a freed notification, so childCount() returns 1 and child(0) returns a dangling pointer. Even the regular destructor leaves the notification with a dead parent between its two deletions, although probably nobody asks it anything in that moment.

The node itself is the only party that always learns of its deletion, because its destructor runs whoever deletes it. So I let PlainInterface clean up after itself. It is given the address of the client's pointer to it and sets that pointer to null as it goes. It also removes itself from the node that holds it and clears the parent of its own child.

I consider storing the two ids instead, since deleting by an id that the cache has already dropped does nothing. That would repair the destructor but not note(), which would still return a freed notification, nor the links between the nodes. It would also need new members in the header. Looking the pointer up in the cache before each use is no better, because a freed address can be reused by another interface and then look valid.

Writing through the stored address is safe because a node never outlives its client. The client's destructor deletes whichever nodes remain, and its members still exist while the destructor body runs. If the cache deletes the client first, that destructor takes both nodes with it, as it does now. The order of the two deletions can stay, since removing the status bar now sets the notification's parent_ to null before the second call.

A notification whose status bar is gone has no parent for a while, so isValid() and window() have to cope with that. I make isValid() return false and window() return null in that state. That is the honest answer for a node that is detached from the tree, and parent() returns null without any change.

The creation in note() has to change too. Today it tests only note_ and makes both nodes together, which is no longer enough once one of them can be missing. If only the status bar has been deleted, note_ is still set, and the present code returns a notification without a usable parent. I test each pointer separately, create and register what is missing, and then link the two. Linking on every call is cheap and has no effect when the link already stands, and it also reattaches a surviving notification to a new status bar.

As an example, take a client area with three children of its own after one announcement, so the count is 4 and the status bar is child 3. Now the status bar alone is deleted through its id. At present child 3 is still the freed address. Afterwards status_ is null, so the count should be 3 again, because the count, the child and the index all come from the list shown() builds; I still have to check that this list takes the bar only while status_ is set. The next note() creates a new bar, puts the existing notification under it, and the count is 4 once more.

Nothing changes in the ordinary run. The first call of note() still registers the status bar and then the notification, with the same roles and parents, and it sends no event of its own. Application.cpp passes each row from the second form to Announcer(&form1).Say, and that call needs no change. The constructor of PlainInterface gains a parameter, but the header only declares the class by name, so its other users are not affected.

A test should call note(), delete the status bar by its id, and check that the notification is invalid with a null parent and that the client's count has dropped by one. A second note() should then return the same notification under a new status bar. The mirrored case deletes the notification and expects the status bar to report 0 children until note() supplies a new one. Finally, destroying the client after either deletion should run cleanly under a memory checker, which the present destructor cannot do.

@@ -1,7 +1,9 @@
 /*
  * Adds a status bar holding one notification after the client area's own children in the
  * accessible tree, and speaks by renaming that notification and sending a show event for it. Both
- * nodes are made together at the first call of note(), so until then the tree reads without them.
+ * nodes are made at the first call of note(), so until then the tree reads without them. Qt's
+ * accessibility cache owns them and may delete either one before the client area goes: a deleted
+ * node drops out of the tree, and the next call of note() makes it anew.
  * The count, the child and the index are all answered from the list shown() builds, which keeps
  * the three in agreement.
  */
@@ -12,13 +14,27 @@
 #include "AccessibleNode.h"
 
 // An object of the tree with no widget behind it: a role, a name, a parent
-// and at most one child.
+// and at most one child. Qt's accessibility cache deletes these objects in
+// an order of its own, so each one, as it goes, clears every pointer to it.
 class PlainInterface : public NodeInterface {
 public:
-    PlainInterface(QAccessibleInterface* parent, QAccessible::Role role) : parent_(parent), role_(role) {}
+    // keptIn is the client area's own pointer to this node, set to null when
+    // the node is deleted. The client area outlives the node.
+    PlainInterface(QAccessibleInterface* parent, QAccessible::Role role, PlainInterface** keptIn)
+        : parent_(parent), role_(role), keptIn_(keptIn) {}
 
-    bool isValid() const override { return parent_->isValid(); }
-    QWindow* window() const override { return parent_->window(); }
+    ~PlainInterface() override {
+        *keptIn_ = nullptr;
+        if (holder_) holder_->child_ = nullptr;
+        if (child_) {
+            child_->parent_ = nullptr;
+            child_->holder_ = nullptr;
+        }
+    }
+
+    // A node whose parent was deleted before it is out of the tree: not valid, and in no window.
+    bool isValid() const override { return parent_ && parent_->isValid(); }
+    QWindow* window() const override { return parent_ ? parent_->window() : nullptr; }
     QAccessibleInterface* parent() const override { return parent_; }
     QAccessibleInterface* child(int i) const override { return i == 0 ? child_ : nullptr; }
     int childCount() const override { return child_ ? 1 : 0; }
@@ -32,12 +48,20 @@
     QAccessible::Role role() const override { return role_; }
     QAccessible::State state() const override { return {}; }
 
-    void setChild(QAccessibleInterface* child) { child_ = child; }
+    // Links the two both ways, so that whichever is deleted first can undo the link.
+    void setChild(PlainInterface* child) {
+        child_ = child;
+        child->parent_ = this;
+        child->holder_ = this;
+    }
 
 private:
     QAccessibleInterface* parent_;
-    QAccessibleInterface* child_ = nullptr;
+    PlainInterface* child_ = nullptr;
+    // The node that has this one as its child; null under the client area.
+    PlainInterface* holder_ = nullptr;
     QAccessible::Role role_;
+    PlainInterface** keptIn_;
     QString name_;
 };
 
@@ -46,7 +70,8 @@
 
 AnnouncingClientInterface::~AnnouncingClientInterface() {
     // Once registered, the nodes belong to Qt's accessibility cache, so they are deleted through
-    // it by id and not with delete.
+    // it by id and not with delete. A node that the cache has deleted already has set its pointer
+    // here to null, and is passed over.
     if (status_) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(status_));
     if (note_) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(note_));
 }
@@ -63,15 +88,18 @@
 }
 
 QAccessibleInterface* AnnouncingClientInterface::note() const {
+    // The parents run from notification to status bar to client area, so both nodes take their
+    // window and validity from the client.
+    if (!status_) {
+        status_ = new PlainInterface(const_cast<AnnouncingClientInterface*>(this), QAccessible::StatusBar, &status_);
+        QAccessible::registerAccessibleInterface(status_);
+    }
     if (!note_) {
-        // The parents run from notification to status bar to client area, so both nodes take their
-        // window and validity from the client.
-        status_ = new PlainInterface(const_cast<AnnouncingClientInterface*>(this), QAccessible::StatusBar);
-        note_ = new PlainInterface(status_, QAccessible::Notification);
-        status_->setChild(note_);
-        QAccessible::registerAccessibleInterface(status_);
+        note_ = new PlainInterface(status_, QAccessible::Notification, &note_);
         QAccessible::registerAccessibleInterface(note_);
     }
+    // Linked at each call, since either node may be new beside an older one.
+    status_->setChild(note_);
     return note_;
 }
 
